The demo-flow tests send their sign-in as a session request, although sign-in happens before a session exists. Cover a sign-in sent without a session against the demo service, so that a credential slipping into the session straight from the answer gets noticed.

The post() helper calls client.postRelative(path, body) and gives its caller no way to choose the session use, so the HttpUtils default, WithSession, applies. HttpUtils documents sign-in as a request made before there is a session: it should go out as WithoutSession, send no token and store no credential from its answer. loginToPaidMembership() starts with a sign-in through this helper, so it takes the session path.

I give post() a third parameter, use, which defaults to HttpUtils::SessionUse::WithSession. A call such as post("app/register", body) therefore sends what it sends now, while a sign-in can pass WithoutSession. Switching the sign-in inside loginToPaidMembership() instead would mix this question into a long purchase scenario and drop its present way of signing in. A second helper would only repeat the three lines of post(). I leave get() alone, because the requests in question are POSTs.

The new test pins down two situations. In the first, init() has just reset the session and discover() has probably set only the service addresses. The demo account's sign-in must answer 200 while token() is still "" and sessionReady() is still false. Only applyLoginResult() then makes the session ready. In the second, a token is already stored, and another sign-in without a session must also answer 200 and leave token() at exactly that stored value. This matters because an empty-token check alone would miss an answer that overwrites an existing credential.

I do not assert that the two sign-in answers carry different tokens, since that depends on how the demo service issues them and still has to be checked. If it hands out the same token twice, the second comparison holds trivially, but the first check still catches a credential that is stored too early. Checking sessionReady() before and after applyLoginResult() also shows that the answer itself is complete enough to sign in with.

@@ -29,10 +29,12 @@
 
 // A fresh client per call means any answer recorded belongs to this request; code -1 means none
 // arrived, several did, or the client did not settle in time.
-Answer post(const QString &path, const QJsonObject &body)
+// `use` is WithoutSession for a request made before there is a session, such as sign-in.
+Answer post(const QString &path, const QJsonObject &body,
+            HttpUtils::SessionUse use = HttpUtils::SessionUse::WithSession)
 {
     HttpUtils client;
-    client.postRelative(path, body);
+    client.postRelative(path, body, use);
     return waitForAnswer(client);
 }
 
@@ -60,6 +62,7 @@
 
     void discoversTheGatewayFromTheEntryDocument();
     void accountRequests();
+    void signInWithoutSessionStoresNoCredential();
     void loginToPaidMembership();
     void trialUserCannotSendFeedback();
     void rejectsWrongSignatureAndMissingEnvelope();
@@ -123,6 +126,25 @@
     const Answer reset = post(QStringLiteral("app/pwresetRequest"), {{QStringLiteral("email"), email}});
     QCOMPARE(reset.code, 200);
     QVERIFY(!reset.json.value(QStringLiteral("message")).toString().isEmpty());
+}
+
+void DemoFlowTest::signInWithoutSessionStoresNoCredential()
+{
+    discover();
+    const QJsonObject demo = credentials(QStringLiteral("demo@example.com"), QStringLiteral("demo1234"));
+    const Answer login = post(QStringLiteral("app/login"), demo, HttpUtils::SessionUse::WithoutSession);
+    QCOMPARE(login.code, 200);
+    // The answer alone changes nothing; applyLoginResult() is what fills the session.
+    QVERIFY(token().isEmpty());
+    QVERIFY(!sessionReady());
+    applyLoginResult(login.json);
+    QVERIFY(sessionReady());
+
+    // A credential that is already stored is not overwritten either.
+    const QString stored = token();
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(post(QStringLiteral("app/login"), demo, HttpUtils::SessionUse::WithoutSession).code, 200);
+    QCOMPARE(token(), stored);
 }
 
 void DemoFlowTest::loginToPaidMembership()
